The SeqFile cases work on files of a few lines, so they say little about the loops that do the real work on long files. Before anyone makes reading or printing faster, we need tests that would catch a wrong result at that size. Please cover a long file read line by line with mixed line ends, including the reported length and the position after each line. Also cover a long run of quoted, numeric and plain fields, and thousands of small prints with zones. SeqFile itself should behave exactly as it does today, and the tests should not depend on timing.

The hot path here is the per-line, per-field and per-print work inside SeqFile, and that code does not live in this test file. What I can do here is make that path safe to speed up. The nearest useful step is therefore a set of cases that drive the loops at a realistic length and compare the whole outcome, so that a faster scan or a different buffer cannot change the text unnoticed.

The cases around these places are small. The line test finishes by checking that g is at its end, the number test finishes with n at its end, and the append check compares the last six bytes of a file with "more\r\n". Checks like these are good for stating a rule, but they barely repeat any step. An error that needs a reused string, a long run of offsets or a full output buffer has little chance to appear in them.

For lines I choose readLine over lineInput, because it fills a string that the caller passes in and is the natural call for a long loop. The header describes position as the place where the next read starts and length as the size of the file in bytes, so both can be checked exactly. I record the total byte count after each generated line and compare it with position after each read. A scan that steps one byte too far or too short then fails at the line where it happens, not thousands of lines later.

The line lengths vary on purpose. Line 96 is "96" followed by 96 x characters, and line 97 is just "97". If readLine appended to the caller's string, or left part of the previous content in it, line 97 would come back far too long. A check that reads one short line from a fresh file, such as a file holding "a\r\n", cannot show that. In the new loop the expected string for line 97 is "97", and the same string object has just held 98 characters.

There is one trap in mixing the line ends. If a line ending in a bare CR were followed by an empty line ending in LF, the two bytes would form a CRLF pair, and the reader would rightly see one line end instead of two. Each generated line therefore starts with its own number and is never empty. The last index is 4999, whose remainder by 3 is 1, so the file finishes with a bare CR. After that CR I expect eof to be true and readLine to return false, with no additional empty line.

For fields, each row holds a quoted text, a number with blanks around it and a plain text. Row 7 is the bytes "\xB0, 7" in quotes, then a comma, a blank, 7.5, a blank, a comma and plain7. The new checks expect "\xC2\xB0, 7", then 7.5, then "plain7". The comma inside the quotes and the high byte matter, because a quick search for the next comma or a copy that skips the UTF-8 conversion would go wrong there. All the numbers end in .5, so they are exact in a double and plain equality is safe.

For printing, each row writes "row", a four-digit number, a zone and a degree sign with a line end. The number 1000 prints as a blank, four digits and a blank, so the row is nine characters wide before the zone. Five more blanks bring the next character to column 15. The first row is thus "row 1000", six blanks, the single byte B0 and CRLF, which makes 17 bytes. The 3000 rows come to 51000 bytes, probably more than one buffer of the C library's stream, so the order of the chunks is tested too.

I check the column right after printZone and not after the degree sign. Up to the zone everything printed is ASCII, so the expected value follows directly from the zone rule. The next row then also shows that print starts the column count again, since a count that carried over would not give 15 once more.

I considered a test that measures time, and I reject it. A limit tight enough to catch a slow loop would also fail on a busy machine, and it would say nothing about a wrong result. Counting lines alone would be cheap but weak, because two errors can cancel each other out. Comparing the content gives a failure that points to the cause.

Inside the loops I use ASSERT, so the first wrong row ends the test instead of producing thousands of messages. The sizes stay at a few thousand rows, which should keep the tests quick. The new code names std::vector directly, so I include its header here instead of relying on another header to bring it in, and the comment at the top of the file gets a sentence about the long-file cases.

@@ -4,7 +4,8 @@
  * splits fields at commas, quotes and spaces. Writing produces CRLF line endings, print zones and
  * quoted fields, and each failure to open, close or replace maps to a runtime error number. A
  * single high byte in a file appears as UTF-8 in the strings that are read and is written back as
- * a single byte.
+ * a single byte. The long-file cases run the reading and printing loops over thousands of rows, so
+ * that a faster loop still has to give the same text, positions and columns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RtDate.h"
 #include "RtError.h"
@@ -51,6 +53,34 @@
     SeqFile g(dir.str() + "/crlf.txt", FileMode::Input);
     EXPECT_EQ(g.lineInput(), "a");
     EXPECT_TRUE(g.eof());
+}
+
+TEST(SeqFile, ReadLineWalksALongFileWithMixedLineEnds) {
+    TempDir dir;
+    // The three line endings take turns and the lengths vary, so lines start at many offsets. Each
+    // line begins with its number: an empty line between a CR and an LF would turn them into one
+    // CRLF.
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    std::string bytes;
+    std::vector<std::string> expected;
+    std::vector<size_t> nextStarts;
+    for (size_t i = 0; i < 5000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+        bytes += expected.back() + ends[i % 3];
+        nextStarts.push_back(bytes.size());
+    }
+    writeBytes(dir / "long.txt", bytes);
+    SeqFile f(dir.str() + "/long.txt", FileMode::Input);
+    EXPECT_EQ(f.length(), static_cast<int64_t>(bytes.size()));
+    // One string takes every line, so nothing of a longer line may stay in it.
+    std::string line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(f.readLine(line)) << "line " << i;
+        ASSERT_EQ(line, expected[i]);
+        ASSERT_EQ(f.position(), nextStarts[i]) << "line " << i;
+    }
+    EXPECT_TRUE(f.eof());
+    EXPECT_FALSE(f.readLine(line));
 }
 
 TEST(SeqFile, InputFieldsWithQuotes) {
@@ -79,6 +109,23 @@
     EXPECT_EQ(n.inputNumber(), 3);
     EXPECT_EQ(n.inputNumber(), 4);
     EXPECT_TRUE(n.eof());
+}
+
+TEST(SeqFile, InputReadsALongFileOfMixedFields) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "\"\xB0, " + n + "\", " + n + ".5 ,plain" + n + "\r\n";
+    }
+    writeBytes(dir / "fields.txt", bytes);
+    SeqFile f(dir.str() + "/fields.txt", FileMode::Input);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(f.inputText(), "\xC2\xB0, " + std::to_string(i));
+        ASSERT_EQ(f.inputNumber(), i + 0.5);
+        ASSERT_EQ(f.inputText(), "plain" + std::to_string(i));
+    }
+    EXPECT_TRUE(f.eof());
 }
 
 TEST(SeqFile, PrintAndWriteProduceTheRuntimesBytes) {
@@ -116,6 +163,24 @@
     EXPECT_EQ(readBytes(name).substr(readBytes(name).size() - 6), "more\r\n");
 }
 
+TEST(SeqFile, ManySmallPrintsKeepTheirOrderAndColumns) {
+    TempDir dir;
+    const std::string name = dir.str() + "/many.txt";
+    std::string expected;
+    SeqFile f(name, FileMode::Output);
+    for (int i = 1000; i < 4000; ++i) {
+        f.printText("row");
+        f.printNumber(i);
+        f.printZone();
+        // Nine characters and five spaces of padding, the same in every row.
+        ASSERT_EQ(f.column(), 15) << "row " << i;
+        f.print("\xC2\xB0");
+        expected += "row " + std::to_string(i) + std::string(6, ' ') + "\xB0\r\n";
+    }
+    f.close();
+    EXPECT_EQ(readBytes(name), expected);
+}
+
 TEST(SeqFile, OpenFailuresRaiseTheRuntimesNumbers) {
     TempDir dir;
     EXPECT_EQ(errorNumberOf([&] { SeqFile(dir.str() + "/none.txt", FileMode::Input); }), 53);
